The code that builds the expected JSON for the read-back test repeats itself. The description of the x axis is written out a second time for the y axis, field by field. Columns of nested vectors and of vector<bool> are converted by hand at the place where they are recorded, while the other vector columns just go through toJson. A slip in one copy would make the expectation wrong and the failure hard to place. Each of these conversions should be stated once, and the expected values and the checks must stay exactly as they are.

The expectation in this test is plain JSON built from the live histograms and variables, so its value depends on the building code being obviously right. Two parts of it are not as plain as they could be. In histogramJson, the objects under j["x"] and j["y"] have the same five fields, nbins, min, max, title and edges, and differ only in the axis they read. In the code that records an entry, vi to vd and vl go straight through toJson, but vb, vvi and vvf each need extra work around it.

The axis duplication is the riskier one. The second object has to say GetYaxis four times and GetNbinsY once, and a leftover GetXaxis in it would compile without complaint. The test would then report a mismatch on y that looks like a writer fault. I want a single function, axisJson, that takes a const TAxis& and returns the object, so that histogramJson only chooses which axis goes under which key. The bin count can come from the axis itself, because GetNbinsX and GetNbinsY of TH1 simply return GetNbins of their axis.

The vector columns have a different cause: toJson knows one special element type, float, which it widens to double, and passes everything else to push_back. For a vector<bool> that would store JSON booleans, and nlohmann::json treats true and 1 as different values. The present code therefore copies vb into a std::vector<int> first. That rule concerns an element type, just as the float rule does, so it belongs beside it in toJson, as a branch that pushes e ? 1 : 0.

For nested vectors, the present code loops over the inner vectors, calls toJson on each and collects the results in jvvi and jvvf. toJson can do this itself by calling itself when the element is not arithmetic. The library could also convert an inner std::vector on its own inside push_back(e), and for int and float elements the values would be equal. I prefer the explicit recursion, because the float and bool rules then hold at every depth, and a nested vector<bool> would not quietly come out as booleans. The arithmetic test keeps int, unsigned, double and the 64-bit types on the branch that they use now.

Take vb holding true, false, true. Today it becomes the ints 1, 0, 1 and then the array [1,0,1]; with the bool branch toJson(vb) gives [1,0,1] directly, and both hold integers. Take vvi holding {7, 7} and an empty inner vector. Today the loop pushes [7,7] and then [], so the column entry is [[7,7],[]]. With the recursion, the outer call sees std::vector<int> as its element type, calls toJson on each inner vector and builds the same [[7,7],[]].

For the axes, a histogram with 5 bins from 0 to 5 on x gives nbins 5, min 0, max 5, its title and an edges array, before and after. TAxis keeps its edge vector empty when the bins have fixed width, so edges is an empty array there, and it has four bins' worth of edges, that is five numbers, for a variable axis with four bins. Field names and value types stay the same, so whatever compares these fields should notice nothing.

Empty vectors deserve a check. An entry whose outer vector is empty must still give [] rather than null, which the present code ensures by starting jvvi and jvvf from json::array(). toJson probably starts its result r in the same way, since the flat vector columns have the same need; that still has to be confirmed. The recursive call needs no forward declaration, because a function template can be named inside its own body.

I see no reason for a new test case, since this code only produces the expected side of an existing comparison. What must be pinned is that the expectation does not move: the nested columns, vb and both axes still have to match what the independent reader returns. I leave the comparison and the recorded column names alone, so a mistake in the new helpers would show up as a failing column or axis field.

@@ -50,8 +50,14 @@
       // 0.1f is 0.10000000149... on both sides, not 0.1.
       if constexpr (std::is_same_v<T, float>)
         r.push_back(double(e));
+      else if constexpr (std::is_same_v<T, bool>)
+        // The reader gives the elements of a vector<bool> as 0 and 1.
+        r.push_back(e ? 1 : 0);
+      else if constexpr (std::is_arithmetic_v<T>)
+        r.push_back(e);
       else
-        r.push_back(e);
+        // A vector of vectors gives an array of arrays, by the same rules at each level.
+        r.push_back(toJson(e));
     }
     return r;
   }
@@ -78,6 +84,16 @@
     std::map<std::string, std::map<std::string, json>> columns;  // tree -> column -> entries
     std::map<std::string, long long> entries;
   };
+
+  // Describes one axis with the fields that the reader prints for it. The edges are an empty list
+  // when the bins have a fixed width.
+  json axisJson(const TAxis& axis) {
+    return {{"nbins", axis.GetNbins()},
+            {"min", axis.GetXmin()},
+            {"max", axis.GetXmax()},
+            {"title", axis.GetTitle()},
+            {"edges", toJson(axis.GetXbins())}};
+  }
 
   // Collects what all histogram classes share. The bin array comes from the caller, because its
   // element type differs from class to class; sums over y are added later for the classes that
@@ -92,16 +108,8 @@
     j["tsumwx"] = h.GetSumwx();
     j["tsumwx2"] = h.GetSumwx2();
     j["title"] = h.GetTitle();
-    j["x"] = {{"nbins", h.GetNbinsX()},
-              {"min", h.GetXaxis()->GetXmin()},
-              {"max", h.GetXaxis()->GetXmax()},
-              {"title", h.GetXaxis()->GetTitle()},
-              {"edges", toJson(h.GetXaxis()->GetXbins())}};
-    j["y"] = {{"nbins", h.GetNbinsY()},
-              {"min", h.GetYaxis()->GetXmin()},
-              {"max", h.GetYaxis()->GetXmax()},
-              {"title", h.GetYaxis()->GetTitle()},
-              {"edges", toJson(h.GetYaxis()->GetXbins())}};
+    j["x"] = axisJson(*h.GetXaxis());
+    j["y"] = axisJson(*h.GetYaxis());
     return j;
   }
 
@@ -219,17 +227,10 @@
       cols["vu"].push_back(toJson(vu));
       cols["vf"].push_back(toJson(vf));
       cols["vd"].push_back(toJson(vd));
-      // vector<bool> packs its bits, so it is copied to ints first; the column then holds 0 and 1,
-      // as the reader gives it.
-      cols["vb"].push_back(toJson(std::vector<int>(vb.begin(), vb.end())));
+      cols["vb"].push_back(toJson(vb));
       cols["vl"].push_back(toJson(vl));
-      json jvvi = json::array(), jvvf = json::array();
-      for (const auto& inner : vvi)
-        jvvi.push_back(toJson(inner));
-      for (const auto& inner : vvf)
-        jvvf.push_back(toJson(inner));
-      cols["vvi"].push_back(jvvi);
-      cols["vvf"].push_back(jvvf);
+      cols["vvi"].push_back(toJson(vvi));
+      cols["vvf"].push_back(toJson(vvf));
       // The leaves of rec come back as separate columns named branch.leaf, while arr stays one
       // column with an array of three per entry.
       cols["rec.c"].push_back(rec.c);
